The syntax-tree probe gives tests no template laid out as a parse leaves it, with token texts that refer to one shared source and used variables that sit in a shared store. Tests therefore cannot check that parts taken from such a tree stay readable once the tree is gone. Add `borrowed_template(variable)`, which returns the Template for `{{ variable }}` in that layout, with correct byte offsets.

The method table offers two functions that return templates. `copy_template` returns a new object made from a native copy, and by the rules in `ast.h` a copied token text always holds its own bytes. `deep_template` returns nested `<div>` nodes around a text, and its tokens are probably built from literals, so they own their bytes as well. A real parse leaves something different: token texts that point into the parse's source, which `Template::text_owner` keeps alive, and summary lists that are stretches of a shared `ListStore`. That is the layout in which a lifetime mistake in the Python conversions would do damage, and the probe cannot produce it.

I add a function that builds the smallest tree with both properties: a single expression. The source is a `shared_ptr<const std::string>`, and each token is cut from it with `TokenText::borrowed`. The used variable goes into a store that also holds the source, and the root's `used_variables` is the stretch from 0 to 1 at level 0. Giving `deep_template` a flag would be the obvious alternative, but its `nargs != 1` check and its nested shape serve another purpose. A new entry leaves its calls and its error text alone.

Ownership needs the most care. Moving a `TokenText` keeps the reference, while copying it makes an owned text, so I move the expression into `elements` and move the root into `new_template_object`. The root gets `text_owner` and the store gets its own `text_owner`, because a `TreeList` copy shares the store and may outlive the root. Without the second owner, such a list would refer to freed bytes.

Today `borrowed_template("item")` fails with an `AttributeError`, since the module has no such function. With the new function the source is `{{ item }}`, which is 10 bytes long. The expression token spans 0 to 10 at line 1, column 1, while its value and the used variable span 3 to 7 at line 1, column 4. An empty string gives a 6-byte source and an empty value from 3 to 3. Offsets count bytes, so `"é"` gives an 8-byte source and a value from 3 to 5. An argument that is not a `str` fails through `arg_str`, which names `variable` in the error.

A test should pin down the offsets and texts above, then take the element and the used variables from the template, drop the template, and read the parts again. It should do so with a name of at most 15 bytes and with a longer one, because an owned `TokenText` keeps short texts in place and puts longer ones on the heap. Passing the result through `copy_template` and dropping the first object covers the native deep copy too. I still have to check that the Python getters copy what they return, since that is what these tests would rely on.

@@ -100,6 +100,38 @@
   return binding::new_template_object(std::move(t)).release();
 }
 
+// borrowed_template(variable): the tree of `{{ variable }}` laid out as a parse leaves it, with
+// token texts that refer to one shared source and used variables that lie in a shared store.
+constexpr Param kBorrowedParams[] = {{"variable"}};
+constexpr Signature kBorrowedSig{nullptr, "borrowed_template", kBorrowedParams};
+
+PyObject* borrowed_template_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  PyObject* a[1];
+  bind_fastcall(kBorrowedSig, args, nargs, kwnames, a);
+  auto source = std::make_shared<const std::string>("{{ " + arg_str("variable", a[0]) + " }}");
+  auto cut = [&](uint64_t start, uint64_t end, LineCol at) {
+    std::string_view piece = std::string_view(*source).substr(start, end - start);
+    return tpl::Token{tpl::TokenText::borrowed(piece), start, end, at};
+  };
+  // Each delimiter takes three bytes, its space included.
+  const uint64_t size = source->size();
+  tpl::Expr e;
+  e.token = cut(0, size, {1, 1});
+  e.value = cut(3, size - 3, {1, 4});
+  e.used_variables.push_back(cut(3, size - 3, {1, 4}));
+  // The store owns the source too, because a copied list shares the store and may outlive the root.
+  auto store = std::make_shared<tpl::ListStore<tpl::Token>>();
+  store->items.push_back(cut(3, size - 3, {1, 4}));
+  store->text_owner = source;
+  tpl::Template root;
+  root.text_owner = source;
+  root.used_variables = tpl::TokenList(std::move(store), 0, 1, 0, 1);
+  // Only moves from here on: a copy of a token would hold its own text.
+  root.elements.emplace_back(std::move(e));
+  return binding::new_template_object(std::move(root)).release();
+}
+
 // deep_template(depth): a chain of `depth` nested <div> nodes around a text.
 PyObject* deep_template_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   if (nargs != 1) raise(PyExc_TypeError, "deep_template(depth)");
@@ -133,6 +165,7 @@
     fastcall_def<read_user_rules_impl>("read_user_rules", nullptr),
     fastcall_def<read_options_impl>("read_options", nullptr),
     fastcall_def<copy_template_impl>("copy_template", nullptr),
+    fastcall_def<borrowed_template_impl>("borrowed_template", nullptr),
     {"deep_template", reinterpret_cast<PyCFunction>(+[](PyObject* s, PyObject* const* a, Py_ssize_t n) {
        // This entry takes no keywords, so the missing fourth parameter is passed as null. The
        // guard stops exceptions here, before they can reach the interpreter.
